When a typed device name is too long, or has characters the device cannot hold, the toolbox replaces it with another name and does not say so. The user can easily miss that part of the name is gone. The error log should state the typed name, why it changed and the name that takes its place.

`DeviceName_Validate` converts the typed text to the device's bytes, keeps the rightmost eight when there are more, and converts the result back to `shown`. If that differs from the field, the field is simply overwritten. Typing `FRONTLEFT1`, which has ten characters, leaves `ONTLEFT1` in the box without a word. The start of a name is often the part that identifies the unit, so losing it silently is awkward.

The function already knows everything the user needs. I keep the typed text before the field is overwritten and remember whether the bytes were cut. I then write one line to the error log in the branch that replaces the text. With the same input, the box still ends up with `ONTLEFT1`, and the log now reads: Device name "FRONTLEFT1" is longer than 8 characters, only the last 8 are kept: it becomes "ONTLEFT1". A name such as `PUMP2`, which should convert back unchanged, adds no line.

I considered refusing a long name outright, but that would change which name reaches the device, and the rule of keeping the rightmost characters is deliberate. A message box would interrupt the user for something that is already settled, so the error log is enough. The length test stays on the converted bytes, because an accented letter can take several bytes in the typed text and only one in the device's code page. Testing the typed string's size would report names that fit.

A name can also change without being cut, when a character has no equivalent in the code page. That case gets its own wording, which only says that the device cannot hold the name as typed. If both happen, the line gives the length as the reason and still quotes the final name. Confirming the replaced name again should add no second line, since it then converts to itself. A test should pin down the ten-character case, an eight-character name that logs nothing, and a short name with an unsupported character.

@@ -22,6 +22,14 @@
 constexpr uint8_t RATE_FROM_TOOLBOX = 0x20;
 constexpr const char* NEVER_READ_TEXT =
     "The CAN settings of the device were never read: the bit rate is not written. Use Read All first.";
+
+// What the error log says of a name the device cannot hold as typed: why, and
+// the name that takes its place.
+std::string Name_Changed_Text(const std::string& typed, const std::string& kept, bool cut) {
+    const std::string why = cut ? "is longer than 8 characters, only the last 8 are kept"
+                                : "cannot be held by the device as typed";
+    return "Device name \"" + typed + "\" " + why + ": it becomes \"" + kept + "\"";
+}
 }  // namespace
 
 void Form_MainToolBox::Baudrate_Change(int Index) {
@@ -240,10 +248,15 @@
     // A name still showing what the page painted it from (even "??") is not the user's: nothing to write.
     if (P.Img.Sources.Untouched(DeviceName)) return;
     // Eight characters of the device's code page: the rightmost ones are kept.
-    std::string bytes = Text_To_Device(DeviceName.Text);
-    if (bytes.size() > 8) bytes = bytes.substr(bytes.size() - 8);
+    const std::string typed = DeviceName.Text;
+    std::string bytes = Text_To_Device(typed);
+    const bool cut = bytes.size() > 8;
+    if (cut) bytes = bytes.substr(bytes.size() - 8);
     const std::string shown = Device_To_Text(bytes);
-    if (std::string(DeviceName.Text) != shown) DeviceName.Text = shown;
+    if (typed != shown) {
+        DeviceName.Text = shown;
+        V.Form_Erreur.Add_Text_Erreur(Name_Changed_Text(typed, shown, cut));
+    }
     Put_Text_Buffer(P.WriteBuffer, shown);
     if (DeviceName.BackColor == COLOR_EDITED && P.Device_Identified()) {
         // Refused on a locked device: the name stays typed, not sent, until the
